The keystroke tests leave parts of the documented key behaviour unproved. They ask whether the expected key is held, but never whether the other keys are not, so a wrong yes for several keys would pass. Please make the held-key checks rule out the other keys, and cover these cases:
- each of the six buttons gives its own key;
- a press after a release repeats slowly again, even after a fast repeat;
- timing holds while the 32-bit millisecond clock wraps;
- the last activity time stays at the release while idle.

Existing checks must remain at least as strict, with the program unchanged.

The held-key checks in these tests all have the form `EXPECT_TRUE(keystroke::IsKeyHeld(n))`, with one `ASSERT_TRUE` in the reset test. Each asks about the single key that the test expects. The header promises more: `IsKeyHeld` is true when the key is the held one, and key 0 counts as held only while nothing is held. Half of that promise, that the answer is false for the other keys, goes unchecked at these places.

A concrete wrong program shows the weakness. Suppose `IsKeyHeld` returned true for any argument. In the press test, `IsKeyHeld(3)` would pass during the hold, and `IsKeyHeld(0)` would pass after the release. The two-key test and the reset test would be satisfied in the same way. A page that asks about a particular key would then react to the wrong one, and these checks would stay green.

I could add an `EXPECT_FALSE` for one other key beside each check, but that picks one wrong answer out of six and doubles the lines. I prefer to ask about keys 0 to 6 in one go and compare the resulting list with the expected one. `HeldKeys` collects the numbers for which `IsKeyHeld` answers true, and a check reads `EXPECT_EQ(HeldKeys(), keylist{3})`. For the program that always answers true, the list is 0, 1, 2, 3, 4, 5, 6 against an expected 3, so the check fails and prints both lists.

Returning a list instead of asserting inside a helper has two further benefits. A failure is reported at the line of the test that made the comparison, not inside the fixture. The reset test can also keep its fatal precondition, because `ASSERT_EQ` works on the list just as `ASSERT_TRUE` works on the single answer. The old condition is contained in the new one everywhere: a list equal to 3 alone implies that `IsKeyHeld(3)` is true.

The two-key test gains most from this. Keys 2 and 5 go down together, and the run expects only key 2 from `GetKey`. Nothing there says which key counts as held at that moment. With the list compared to key 2 alone, the test also says that key 5, although physically down, is not held. After key 2 is released and 5 stays down, the list must be just 0, which sharpens the check already present.

The second gap is the set of keys. The presses in the places I work on use key 3, key 1, keys 2 and 5 together, and key 4, and key 6 is absent. The header says that button bit i is key i + 1, so a loop over the six buttons is the direct statement of that rule. Each pass presses one button, expects one key at 25 ms in a 100 ms run, checks that only this key is held, releases it and checks that nothing is held. A `SCOPED_TRACE` names the key, since all six passes share the same lines.

The loop leaves 100 ms between a release and the next press. The debounce alone needs 25 ms, but these lines do not settle whether the program goes back to idle directly after a held key is released or first waits for a second quiet period. The header does not promise either, so I do not want the test to depend on it. A gap of 100 ms is generous in both cases and costs only ticks of the fake clock.

The third gap is what happens to the repeat after a long hold. `HeldKeyRepeatsSlowThenFast` follows one press into the fast mode and stops. If the program kept its fast interval, or its old press time, into the next press, that test could not notice. The header describes the timing relative to a new press, so the second press must begin with 0.5 s and 250 ms again. The new test holds key 2 for 600 ms and then for 5550 ms, with a release of one second after each, and finishes with a press of 1200 ms. That last press must give keys at 25, 525, 775 and 1025 ms. A leftover fast mode would give extra keys between them.

The two hold times are chosen so that no repeat falls due while the release is being debounced. After 600 ms the last key came at 525, the next is due at 775, and the release completes at 625. After 5550 ms the last key came at 5525, the next is due at 5625, and the release completes at 5575. So the second of released time must give no key at all, whether or not the program repeats during those 25 ms. A hold of 5600 ms would put both events on 5625 and test an accident of ordering.

Several tests now need the expected timing of a held key, so I move the two loops of the six-second test into a fixture helper, `HeldFor`, which takes the key and the length of the run. For key 1 and 6000 ms it gives exactly the present list: 25, then 525 to 5025 in steps of 250, then 5125 to 5925 in steps of 100. The bound `t < uMs` matches `Run`, which probably ticks at offsets 0 to `uMs` - 1. I keep the plain loops with their comment about the change at 5025, because an expectation should be easy to check by eye.

The fourth gap is the clock itself. `os.h` says that every time-out and period is measured on the wrapping 32-bit millisecond clock, and it offers `GetElapsedMs` to stay correct across the wrap. The fixture starts the clock at 5000, far from that point. A comparison of absolute times would work there and fail once the counter passes its maximum. I have not read the module's source for this, but its header and the clock's contract both call for unaffected timing.

The wrap test sets the clock 1000 ms before the wrap, before anything is started. Settling uses 30 ms, so the press begins 970 ms before the wrap, and the counter reaches 0 between the repeats at 775 and 1025. The 2000 ms run must give the usual list for key 6. The event times are unsigned differences from `m_uRunStart`, so they come out right across the wrap. I also assert that the clock ends below its value at the start of the run, so that the test cannot quietly stop crossing the wrap if someone alters a number. The run ends at clock value 1030, and a release there must be recorded as 1055.

The last sharpening concerns `GetLastActivity`. The press test compares it with the release time 15 ms after the release was accepted. The header says that it is the time of the last release while nothing is held, however long that lasts. One more second of idle ticks followed by the same comparison pins this down. It matters to any caller that measures idleness, because a value that crept forward would never let an idle time-out expire.

Everything expected here comes from the two headers or from timings the tests already demand. I deliberately leave out assertions about behaviour the header does not define, such as whether a repeat may come out during the release debounce. The added cost in real time is mostly the wait in `Buttons` for the GPIO worker, which reads the lines each 50 ms. The long holds run on the fake clock, so they should add little.

@@ -69,6 +69,26 @@
     Buttons(0);
     Run(30);
   }
+  // Every key number, 0 for none included, that counts as held now. Exactly
+  // one does at any time.
+  using keylist = std::vector<uint32_t>;
+  static keylist HeldKeys() {
+    keylist keys;
+    for (uint32_t uKey = 0; uKey <= 6; ++uKey) {
+      if (keystroke::IsKeyHeld(uKey)) keys.push_back(uKey);
+    }
+    return keys;
+  }
+  // What a run of uMs gives when the key goes down at its start and stays
+  // down: the press at 25 ms, after the debounce, then the repeats.
+  static std::vector<keyevent> HeldFor(uint32_t uKey, uint32_t uMs) {
+    std::vector<keyevent> keys;
+    if (uMs > 25) keys.push_back({25, uKey});
+    for (uint32_t t = 525; t <= 5025 && t < uMs; t += 250) keys.push_back({t, uKey});
+    // At 5025 the fast mode begins; its first repeat is due 100 ms after that.
+    for (uint32_t t = 5125; t < uMs; t += 100) keys.push_back({t, uKey});
+    return keys;
+  }
 
   tmproot m_root;
   fakeclock m_clock{5000};
@@ -90,25 +110,27 @@
   EXPECT_TRUE(Run(20).empty());
   Buttons(0);
   EXPECT_TRUE(Run(40).empty());
-  EXPECT_TRUE(keystroke::IsKeyHeld(0));
+  EXPECT_EQ(HeldKeys(), keylist{0});
 
   testing::internal::CaptureStdout();
   Buttons(0x04);
   m_uRunStart = m_clock.Now();
   EXPECT_EQ(Run(100), (std::vector<keyevent>{{25, 3}}));
-  EXPECT_TRUE(keystroke::IsKeyHeld(3));
+  EXPECT_EQ(HeldKeys(), keylist{3});
   EXPECT_EQ(keystroke::GetLastActivity(), m_clock.Now());  // now while held
   // A bounce of under 25 ms during the release does not end the press.
   Buttons(0);
   Run(10);
   Buttons(0x04);
   Run(10);
-  EXPECT_TRUE(keystroke::IsKeyHeld(3));
+  EXPECT_EQ(HeldKeys(), keylist{3});
   Buttons(0);
   Run(40);
   const uint32_t uReleased = m_clock.Now() - 40 + 25;
-  EXPECT_TRUE(keystroke::IsKeyHeld(0));
+  EXPECT_EQ(HeldKeys(), keylist{0});
   EXPECT_EQ(keystroke::GetLastActivity(), uReleased);
+  Run(1000);
+  EXPECT_EQ(keystroke::GetLastActivity(), uReleased);  // idle time does not move it
   std::string sOut = testing::internal::GetCapturedStdout();
   EXPECT_NE(sOut.find("key down 3\n"), std::string::npos) << sOut;
   EXPECT_NE(sOut.find("key up 3\n"), std::string::npos) << sOut;
@@ -122,11 +144,42 @@
   Settle();
   Buttons(0x01);
   m_uRunStart = m_clock.Now();
-  std::vector<keyevent> expected = {{25, 1}};
-  for (uint32_t t = 525; t <= 5025; t += 250) expected.push_back({t, 1});
-  // At 5025 the fast mode begins; its first repeat is due 100 ms after that.
-  for (uint32_t t = 5125; t < 6000; t += 100) expected.push_back({t, 1});
-  EXPECT_EQ(Run(6000), expected);
+  EXPECT_EQ(Run(6000), HeldFor(1, 6000));
+}
+
+// A release ends the repeat, and the next press begins with the slow mode
+// again, whichever mode the press before it had reached.
+TEST_F(Keystroke, NextPressStartsTheRepeatOver) {
+  Start();
+  Settle();
+  for (uint32_t uHeldMs : {600u, 5550u}) {
+    SCOPED_TRACE("held for " + std::to_string(uHeldMs));
+    Buttons(0x02);
+    m_uRunStart = m_clock.Now();
+    EXPECT_EQ(Run(uHeldMs), HeldFor(2, uHeldMs));
+    // The release is complete before the next repeat would be due.
+    Buttons(0);
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_EQ(HeldKeys(), keylist{0});
+  }
+  Buttons(0x02);
+  m_uRunStart = m_clock.Now();
+  EXPECT_EQ(Run(1200), HeldFor(2, 1200));
+}
+
+TEST_F(Keystroke, EachButtonGivesItsOwnKey) {
+  Start();
+  Settle();
+  for (uint32_t uKey = 1; uKey <= 6; ++uKey) {
+    SCOPED_TRACE("key " + std::to_string(uKey));
+    Buttons(1u << (uKey - 1));
+    m_uRunStart = m_clock.Now();
+    EXPECT_EQ(Run(100), HeldFor(uKey, 100));
+    EXPECT_EQ(HeldKeys(), keylist{uKey});
+    Buttons(0);
+    Run(100);
+    EXPECT_EQ(HeldKeys(), keylist{0});
+  }
 }
 
 TEST_F(Keystroke, TwoKeysAtOnceGiveTheLowerOnly) {
@@ -136,11 +189,12 @@
   Buttons((1u << 1) | (1u << 4));  // keys 2 and 5
   m_uRunStart = m_clock.Now();
   EXPECT_EQ(Run(100), (std::vector<keyevent>{{25, 2}}));
+  EXPECT_EQ(HeldKeys(), keylist{2});  // not key 5, though it is down too
   // Releasing key 2 while 5 stays down ends the press; key 5 counts only
   // after everything has been released for 25 ms.
   Buttons(1u << 4);
   EXPECT_TRUE(Run(100).empty());
-  EXPECT_TRUE(keystroke::IsKeyHeld(0));
+  EXPECT_EQ(HeldKeys(), keylist{0});
   Buttons(0);
   Run(20);
   Buttons(1u << 4);
@@ -172,11 +226,12 @@
   Settle();
   Buttons(0x08);
   Run(600);
-  ASSERT_TRUE(keystroke::IsKeyHeld(4));
+  ASSERT_EQ(HeldKeys(), keylist{4});
   keystroke::Reset();
-  EXPECT_TRUE(keystroke::IsKeyHeld(0));
+  EXPECT_EQ(HeldKeys(), keylist{0});
   EXPECT_EQ(keystroke::GetLastActivity(), m_clock.Now());
   EXPECT_TRUE(Run(1000).empty());  // still held: no repeat, no new press
+  EXPECT_EQ(HeldKeys(), keylist{0});
   Buttons(0);
   Run(30);
   Buttons(0x08);
@@ -184,4 +239,23 @@
   EXPECT_EQ(Run(30), (std::vector<keyevent>{{25, 4}}));
 }
 
+// The millisecond clock wraps to 0 between two repeats of a held key: the
+// press, its repeats and its release keep their times.
+TEST_F(Keystroke, TimesHoldAcrossTheClockWrap) {
+  m_clock.Set(0u - 1000u);
+  Start();
+  Settle();
+  Buttons(0x20);
+  m_uRunStart = m_clock.Now();
+  EXPECT_EQ(Run(2000), HeldFor(6, 2000));
+  ASSERT_LT(m_clock.Now(), m_uRunStart);  // the clock did wrap
+  EXPECT_EQ(HeldKeys(), keylist{6});
+  EXPECT_EQ(keystroke::GetLastActivity(), m_clock.Now());
+  Buttons(0);
+  const uint32_t uReleased = m_clock.Now() + 25;
+  Run(40);
+  EXPECT_EQ(HeldKeys(), keylist{0});
+  EXPECT_EQ(keystroke::GetLastActivity(), uReleased);
+}
+
 }  // namespace
